datest puts load on a data accessor from several threads and iterations, but it reports just the lowest and highest response time. One slow request looks the same as a thousand, and nothing says how many requests were answered or failed. When no request is answered, the lowest time comes out as an absurdly large number of seconds.

Add an optional boolean parameter, resptimes, listed in the help, that also reports the answered and failed counts, the average and the distribution of response times. It must suit endless runs. Without any answer, the lowest time should read 0.

The context of a run keeps two figures about time, lowResponse and highResponse. DATest updates both under the mutex after each answered request, and the closing report prints them in seconds along with the status. Everything between the two extremes is lost as soon as the next request is measured.

That is thin for a command whose purpose is to send one request many times. Suppose five requests are answered in 0, 3, 5, 6 and 120 milliseconds and a sixth fails. The present report gives LowResponseTime 0.000000 secs and HighResponseTime 0.120000 secs. A run in which four of the five answers took 120 milliseconds prints exactly the same two lines, although the accessor behaves very differently.

The second problem is the starting value. lowResponse begins at INT64_MAX so that the first measured time replaces it, but a failed call returns before the timing update. If every call fails, the starting value is still there when the report divides it by 1000, and the line reads LowResponseTime: 9223372036854776.000000 secs. highResponse begins at 0, so the same report shows a highest time of 0 below a lowest time of millions of years.

The obvious way to get a distribution is to store each time in a vector and sort it at the end. The help text rules that out, because a negative numiterate means an infinite number of iterations, and the vector would then grow for as long as the command runs. I want storage whose size does not depend on the number of requests.

So I count the times in ranges that double in width. Range 0 holds the times of 0 milliseconds, and range k holds those from 2^(k-1) to 2^k - 1. The range of a time is therefore its bit width, which std::bit_width gives directly. The price is resolution: 64 and 127 milliseconds fall into one range. For judging whether slow answers are rare or common that is enough, and the exact extremes are still printed.

The bounds work out at both ends. DATest already clamps the elapsed ticks to INT64_MAX before converting them, so the value is never negative and its bit width is at most 63. With 64 ranges the index always fits, and the last range ends at 2^63 - 1, which is INT64_MAX itself. The formula for the last time of a range also gives 0 for range 0, so only the first time needs a special case for k equal to 0.

I put the extremes, the counts, the sum and the ranges into one structure, ResponseTimes, and let its Add function update them together. The context then holds one member where it had two, and DATest makes one call under the lock it takes today. The extra work inside the lock is a few additions and one array increment, so I see no reason to keep separate figures for each thread and merge them later. The average needs a sum, and I keep it as a double, because two clamped times would already overflow an s64.

Failed requests need their own count. The branch for a missing answer takes the mutex briefly to increment it, and releases it before the failure message is printed, so that no thread waits for the lock while another one writes output. The branch still returns before the timing update, so the times go on covering answered requests alone.

For the lowest time I keep INT64_MAX as the internal starting value, since it makes the comparison in Add simple. The report asks Low() instead, which returns 0 when nothing was answered. That matches what the highest time shows in the same case, and the layout of the line stays as it is. This is the one difference that a caller sees without asking for the new parameter, apart from the help.

The extra output is tied to a parameter because scripts may read the present three lines, and additional ones could surprise them. vantest::ParamBool keeps its default when the word is absent or is no boolean, so such a run prints no additional lines. When the parameter is true, the new lines follow the status line, so anything that reads the report from the top finds the known lines first. I considered tying the output to the verbose level instead, but higher levels also print messages for each iteration, and that would bury a summary.

A consequence to accept is that the word resptimes=true also reaches the plug-in, because every name=value word goes on to it. The command's other own parameters, such as numthreads and daoutpfn, are passed on in the same way, so the new one follows the existing convention. I add a row to the help table and a sentence to its comments, since the help is where a user would look for it.

With the six requests from above and resptimes=true, the known lines still show 0.000000 and 0.120000. After the status come AnsweredRequests: 5, FailedRequests: 1 and AverageResponseTime: 0.026800 secs, which is 134 milliseconds divided by 5. Then there are four range lines: 0-0 with 1 request at 20.00%, 2-3 with 1 at 40.00%, 4-7 with 2 at 80.00%, and 64-127 with 1 at 100.00%. The percentages accumulate, so a reader sees at once that 80% of the answers took at most 7 milliseconds. Empty ranges are skipped, so a run never prints more than 64 such lines.

If all requests fail, the option prints the two counts and stops, because an average would divide by zero. The report reads the structure without taking the mutex, as it already does for the two times today. That is sound as long as the threads have ended by then. The group is probably joined and destroyed before this point, which is worth confirming while I am there.

Measured times vary, so a test should pin down the parts that do not. With an accessor that always answers, 2 threads and 3 iterations should give 6 answered and 0 failed requests, range counts that add up to 6, and a last range line at 100.00%. With one that never answers, the lowest time should read 0.000000 secs, the answered count should be 0, and no average or range line should appear. A run without resptimes should print nothing after the status line of the report.

@@ -1,5 +1,7 @@
 // Data-accessor plug-ins: their binding by name, and datest, which sends
 // one command to a plug-in from several threads and iterations.
+#include <array>
+#include <bit>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -106,6 +108,61 @@
 constexpr s32 kMaxThreads = 64;
 constexpr s32 kJoinMsecs = 60000;
 
+// What the threads measured: the extremes, and the counts that give the average and the
+// distribution. Its size is fixed, because a negative numiterate runs without end and a list of
+// single times would grow with it.
+struct ResponseTimes {
+    // Range 0 holds the times of 0 msecs, range k those from 2^(k-1) to 2^k - 1 msecs. 64 ranges
+    // take every non-negative s64.
+    static constexpr size_t kNumRanges = 64;
+
+    // Starts at the largest value so that the first measured time replaces it; high starts at 0
+    // for the same reason.
+    s64 low = INT64_MAX;
+    s64 high = 0;
+    u64 answered = 0;
+    u64 failed = 0;
+    // In milliseconds; a double, because two clamped times would overflow an s64.
+    double total = 0;
+    std::array<u64, kNumRanges> ranges{};
+
+    // Takes the time of one answered request, which must not be negative.
+    void Add(s64 ms) {
+        if (ms > high) high = ms;
+        if (ms < low) low = ms;
+        ++answered;
+        total += static_cast<double>(ms);
+        ++ranges[static_cast<size_t>(std::bit_width(static_cast<u64>(ms)))];
+    }
+    // The lowest time to report: 0, and not the starting value, when nothing was answered.
+    s64 Low() const { return answered == 0 ? 0 : low; }
+
+    static constexpr u64 RangeFirst(size_t k) { return k == 0 ? 0 : u64{1} << (k - 1); }
+    static constexpr u64 RangeLast(size_t k) { return (u64{1} << k) - 1; }
+};
+
+// Prints the counts, the average and one line for each range that holds a request. The percentage
+// adds up the ranges so far, so a line with 80.00% tells that 80% of the answers took no longer
+// than the end of its range.
+void PrintResponseTimes(VNCmdControl* pCtl, const ResponseTimes& times) {
+    using ull = unsigned long long;
+    VNCmdOutf(pCtl, "AnsweredRequests: %llu\nFailedRequests: %llu\n", static_cast<ull>(times.answered),
+              static_cast<ull>(times.failed));
+    // Without an answer there is neither an average nor a distribution.
+    if (times.answered == 0) return;
+    const double answered = static_cast<double>(times.answered);
+    VNCmdOutf(pCtl, "AverageResponseTime: %f secs\n", times.total / answered / 1000);
+    u64 sum = 0;
+    for (size_t k = 0; k < times.ranges.size(); ++k) {
+        const u64 count = times.ranges[k];
+        if (count == 0) continue;
+        sum += count;
+        VNCmdOutf(pCtl, "ResponseTime %llu-%llu msecs: %llu requests, %.2f%% so far\n",
+                  static_cast<ull>(ResponseTimes::RangeFirst(k)), static_cast<ull>(ResponseTimes::RangeLast(k)),
+                  static_cast<ull>(count), 100 * static_cast<double>(sum) / answered);
+    }
+}
+
 // One instance serves a whole run and lives on CMDDATest's stack. Its string pointers are
 // borrowed, from the command's arguments or from the two identity buffers below.
 struct DATestContext {
@@ -120,10 +177,7 @@
     astring** ppNVPair = nullptr;
     DAPluginImports imports{};
     std::mutex lock;  // the times and the shared status
-    // Starts at the largest value so that the first measured time replaces it; highResponse starts
-    // at 0 for the same reason.
-    s64 lowResponse = INT64_MAX;
-    s64 highResponse = 0;
+    ResponseTimes times;
     // Counts the words handed to the plug-in, without the null pointer that ends cmdArgv.
     s32 numCmdArgs = 0;
     s32 status = 0;
@@ -157,20 +211,24 @@
         for (s32 k = 0; k < c.numCmdArgs; ++k) VNCmdOutf(c.pCtl, "DATest: ppCmdArgv[%d] %s\n", k, c.cmdArgv[k]);
     }
     astring* xml = c.imports.fpSendCmd(c.numCmdArgs, c.cmdArgv.data());
-    // A failed call leaves before the timing update, so the low and high times cover answered
+    // A failed call is counted but leaves before the timing update, so the times cover answered
     // requests alone.
     if (xml == nullptr) {
+        {
+            // Released before the message, so that no thread waits for another one's output.
+            std::lock_guard<std::mutex> g(c.lock);
+            ++c.times.failed;
+        }
         VNCmdOutf(c.pCtl, "DATest: failed iteration: %d id: %p status: %d\n", i, id, VNCMD_STATUS_FAILURE);
         return VNCMD_STATUS_FAILURE;
     }
     const u64 elapsed = SMRefTicksDiffCheckTimer(start);
-    // Clamps before the conversion, as a tick count above INT64_MAX would turn negative and become
-    // the lowest time.
+    // Clamps before the conversion, as a tick count above INT64_MAX would turn negative, become
+    // the lowest time and fall outside the ranges.
     const s64 ms = elapsed > static_cast<u64>(INT64_MAX) ? INT64_MAX : static_cast<s64>(elapsed);
     {
         std::lock_guard<std::mutex> g(c.lock);
-        if (ms > c.highResponse) c.highResponse = ms;
-        if (ms < c.lowResponse) c.lowResponse = ms;
+        c.times.Add(ms);
     }
     // The first iteration of the first thread emits the document, so 4 threads with 10 iterations
     // still give one result and not 40 interleaved ones.
@@ -240,12 +298,14 @@
         {"luacmd", SM_VT_ASTRING, "(req.) the DA command name; example \"getsummary\""},
         {"daoutpfn", SM_VT_ASTRING, "(opt.) file to redirect XML result"},
         {"daoutpfna", SM_VT_ASTRING, "(opt.) file to redirect (append) XML result"},
+        {"resptimes", SM_VT_BOOLN, "(opt.) report the response time distribution; default=false"},
         {"[NVP]*", 255, "DA name-value pairs; example \"details=true ...\""},
     };
     static const VNCmdHelpRecord kHelp = vantest::Help(
         "Command (CMD) driven Data Accessor (DA) tester",
         "Range for numiterate [1...-1], default (1), and (-N) indicates infinite\nRange for numthreads [1...64], "
-        "default (1), and (-N) indicates maximum.\nVerbose level: 1=minimal 2=busy 3=verybusy 4=maximum.",
+        "default (1), and (-N) indicates maximum.\nVerbose level: 1=minimal 2=busy 3=verybusy 4=maximum.\n"
+        "With resptimes=true the request counts, the average and the distribution follow the status.",
         kRows);
     // Every name=value word goes on to the plug-in: no validation.
     if (VNCmdPrintHelpCmdParamList(pCtl, &kHelp)) return SM_STATUS_SUCCESS;
@@ -298,7 +358,10 @@
         if (c.threadsRun < wanted && c.status == 0) c.status = VNCMD_STATUS_FAILURE;
         // The times are kept in milliseconds, so 1500 is printed as 1.500000 secs.
         VNCmdOutf(pCtl, "LowResponseTime: %f secs\nHighResponseTime: %f secs\nStatus: %d\n",
-                  static_cast<double>(c.lowResponse) / 1000, static_cast<double>(c.highResponse) / 1000, c.status);
+                  static_cast<double>(c.times.Low()) / 1000, static_cast<double>(c.times.high) / 1000, c.status);
+        // Only on request and after the status, so that a reader of the lines above finds them
+        // where they always are.
+        if (vantest::ParamBool(numNVPair, ppNVPair, "resptimes", false)) PrintResponseTimes(pCtl, c.times);
         status = c.status == 0 ? SM_STATUS_SUCCESS : VNCMD_STATUS_FAILURE;
     }
     // Still set only when a group came back with a failed creation status. It too must go before
